Start-up messages, such as a missing help file or a settings file that could not be read, are meant to appear once the main window stands, so that the user sees what they are about. Today they wait only for the event loop's next turn, which can come before the desktop has put the window on the screen. A modal box can then open over nothing. The messages should appear after the main window has drawn its first frame on the screen, with the same texts in the same order. If the window starts minimized, they should wait until it is actually seen.

The hook `window.onFirstShow` loads the settings and then schedules the start-up messages with `QTimer::singleShot(0, &window, ...)`. Its comment promises that they are told once the window stands, so that the user sees what the message is about. The timer does not keep that promise. An interval of 0 only means that the callback runs as soon as the event loop gets to it, and nothing in the call looks at whether the window has been drawn.

The order of events makes this matter. `MainWindow::prepareFirstShow` runs `onFirstShow` and is meant to be called before `show()`, so the timer is already pending when the window is shown. Showing a top-level window is a request to the desktop. On X11 and Wayland the expose event comes back only after the display server or compositor has answered, while a zero timer is due on an early pass of the loop. The callback can therefore run first, and the outcome depends on how quickly the desktop responds.

Take a start where the help file is in neither place and there are no settings notices. Under the present lines `help.checkAtStartup(window.sink())` can run while the window is not yet exposed, and the modal box about the help file then opens with no main window behind it. Under the new lines the first paint of an exposed window triggers the same call, so the frame is drawn before the box opens. If `settings.takeNotices()` also returns one notice about an unreadable file, that notice still follows the help check, because the body of the callback stays as it is.

I considered giving the timer a longer interval, but any fixed number is a guess: too short on a slow desktop and a needless delay on a fast one. `showProgramIconAfterFirstFrame` in `ui/desktop.h` works on the same idea of a first frame, but it takes only a window and offers no way to pass an action. Changing its interface would reach beyond start-up, so I keep a small helper next to the only place that needs it. `AfterFirstFrame` is a `QObject` that filters the window's events and runs a given action once.

The filter reacts to `QEvent::Paint`, but only when `windowHandle()` exists and `isExposed()` is true. A widget also receives paint events when it is rendered into an image, and such a paint says nothing about the screen. With the exposure check, a rendering made before the window is shown leaves the helper waiting. I prefer the paint event to the show event, because the show event is delivered before the desktop has exposed anything and would bring back the same problem.

An event filter sees the paint event before the widget handles it, so the action must not run directly inside the filter. A message box there would start a nested event loop in the middle of painting, with the frame still unfinished. The helper therefore hands the action to a zero timer at that point. The zero interval is right here, because the window is already exposed and the timer fires only after the current paint has returned to the event loop.

Lifetime is simple. The helper is a child of the window, so it disappears with it. When it fires, it removes its filter, moves the action into the timer and calls `deleteLater()`, so a second paint cannot repeat the messages. The timer keeps the window as its context object, as it does today, so a window destroyed in between cancels the callback. The captured references to `help`, `settings` and `window` are the same ones the present callback uses.

One difference is deliberate. A window that starts minimized is probably not exposed, so its messages wait until the user restores it. At present they would appear over the desktop on their own. If the window is destroyed without ever being drawn, the messages are dropped, and nobody would have had the window in front of them to relate them to. The class needs the headers for events, objects, widgets and windows, plus `<functional>` and `<utility>`, and the comment at the top of the file should mention when the messages come.

A test should start the program with no help file and check that the main window is exposed and painted before the message box becomes visible. A second case should combine a missing help file with an unreadable settings file and expect the help message first, then the notice, each once. It is also worth forcing further repaints after the boxes are closed and checking that no message returns. Under a platform plugin that exposes the window synchronously during `show()`, the helper still works, because it is installed while `onFirstShow` runs, ahead of the first paint.

@@ -1,10 +1,17 @@
 // Start-up: the application, the model, then the main window; the event loop
-// shows the main window. The Info and Options dialogs follow on first use.
+// shows the main window. What the user must be told about the start comes after
+// the window's first frame; the Info and Options dialogs follow on first use.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "calc/window.h"
 #include "core/form.h"
@@ -25,6 +32,41 @@
     const QString point = QLocale::system().decimalPoint();
     return point == QLatin1String(",") ? ',' : '.';
 }
+
+// Runs `action` once, after `window` has drawn its first frame on the screen. A
+// zero timer alone is too early: the desktop exposes a new window some time after
+// show(), when the event loop may already be running. To be made before the
+// window is shown. The window owns it, so a window that is never drawn drops the
+// action.
+class AfterFirstFrame : public QObject {
+public:
+    AfterFirstFrame(QWidget* window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Paint && onScreen()) {
+            window_->removeEventFilter(this);
+            // Not run from here: the filter sees the event before the frame is
+            // painted, and a message box must not open in the middle of it.
+            QTimer::singleShot(0, window_, std::move(action_));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a paint that only renders the window into an image.
+    bool onScreen() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    QWidget* window_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -53,8 +95,9 @@
     help.installF1(&window);
     window.onFirstShow = [&] {
         settings.loadOrDefaults(form);
-        // Told once the window stands, so the user sees what the message is about.
-        QTimer::singleShot(0, &window, [&] {
+        // Told once the window is drawn, so the user sees what the message is about.
+        // The window owns the object, which deletes itself when it has fired.
+        new AfterFirstFrame(&window, [&] {
             help.checkAtStartup(window.sink());
             for (const std::string& notice : settings.takeNotices())
                 window.sink().plainMessage(notice);
